When the status item sits close to the edge of the screen, the panel's triangle can end up over one of the panel's rounded corners. Its base then sticks out past the curve, or even past the side of the panel. The triangle should stay joined to the straight part of the edge and still point at the item, with its tip inside the panel's width. Triangles clear of the corners should look as they do now.

outline() builds the triangle symmetrically around m_apex: the base runs from m_apex - kTriangleHalfWidth - 1 to m_apex + kTriangleHalfWidth + 1, and the tip sits directly over m_apex. Nothing there takes account of the corners. The body is a rounded rectangle inset by half a point with a radius of 7, so its horizontal edges are straight only from 7.5 points after the left side to 7.5 points before the right side. A base that reaches past those points lies over the curve, and its outer corner stands clear of the body. The union then has a small hook where it should have a clean join.

Such an apex is plausible, because the placement centres the panel near the item and then pushes it back inside the available area, which moves the apex towards a side. Whether the placement already limits the apex still has to be checked, but pointAt() stores any value it is given, and the corner radius is a matter for this drawing code. The same outline also serves as the window mask when the window does not blend, so a hook would show there too.

The simplest remedy would be to clamp m_apex itself, but then the whole triangle would slide away from the item it is meant to indicate. I prefer to treat the base and the tip separately. The centre of the base is kept 15.5 points from either side, which is the radius of 7, the inset of 0.5 and the base's half width of 8. The tip stays at the apex and is held only half a point inside the panel, so that it does not leave the outline's own bounds. Near a corner the triangle therefore leans towards the item.

Take a panel 250 points wide with the triangle at the top and an apex of 245. Today the points are (237, 9), (245, 0.5) and (253, 9), so the base ends 3 points beyond the panel. With the new limits they become (226.5, 9), (245, 0.5) and (242.5, 9), and the base ends exactly where the curve begins. With an apex of 125 the base still runs from 117 to 133 and the tip stays at 125. At this width, every whole-number apex from 16 to 234 gives the same points as before.

A widget can briefly be narrower than the two margins together, and qBound must not receive a lower limit above its upper one. The helper therefore reduces the margin to at most half the width, which puts the base in the middle in that case. A test should pin down the unchanged shape at the middle apex, and that near either side the outline stays within the panel's width while still reaching the tip, for both the top and the bottom edge.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr qreal kCornerRadius = 7;
+// Puts the 1-point stroke of the outline on pixel centres.
+constexpr qreal kInset = 0.5;
+// One point wider than the visible triangle, because the base lies one point inside the body.
+constexpr qreal kBaseHalfWidth = kTriangleHalfWidth + 1;
+
+// `x` moved no further than it takes to stand `margin` points off both sides of a panel `width` wide;
+// the middle of a panel too narrow for that.
+qreal keptOffSides(qreal x, qreal margin, qreal width) {
+  const qreal least = qMin(margin, width / 2);
+  return qBound(least, x, width - least);
+}
 }
 
 // The apex starts mid-panel, at 125 points.
@@ -60,17 +71,21 @@
 
 QPainterPath PanelView::outline() const {
   QPainterPath path;
-  // The half-point inset puts the 1-point stroke on pixel centres.
-  path.addRoundedRect(bodyRect().adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  const QRectF body = bodyRect().adjusted(kInset, kInset, -kInset, -kInset);
+  path.addRoundedRect(body, kCornerRadius, kCornerRadius);
   if (!drawsTriangle()) return path;
   const bool atTop = m_edge == TriangleEdge::Top;
   const qreal base = atTop ? kTriangleHeight + 1 : height() - kTriangleHeight - 1;
-  const qreal tip = atTop ? 0.5 : height() - 0.5;
+  const qreal tip = atTop ? kInset : height() - kInset;
+  // Near a rounded corner the base stops where the edge begins to curve, and the triangle leans so
+  // that its tip still points at the item.
+  const qreal baseCentre = keptOffSides(m_apex, kCornerRadius + kInset + kBaseHalfWidth, width());
+  const qreal tipX = keptOffSides(m_apex, kInset, width());
   QPainterPath triangle;
   // The base is one point wider on each side and one point inside the body, so the union closes
   // without a seam at the corners.
-  triangle.addPolygon(QPolygonF{QPointF(m_apex - kTriangleHalfWidth - 1, base), QPointF(m_apex, tip),
-                                QPointF(m_apex + kTriangleHalfWidth + 1, base)});
+  triangle.addPolygon(QPolygonF{QPointF(baseCentre - kBaseHalfWidth, base), QPointF(tipX, tip),
+                                QPointF(baseCentre + kBaseHalfWidth, base)});
   triangle.closeSubpath();
   return path.united(triangle);
 }
